When INPUT cannot make the screen copies it needs before the first key, it gives up but leaves the program's display and source settings changed, and may leave a copy allocated. A failed start should leave these as they were, still reporting the same error, so later statements are not affected.

Before it takes its snapshots, start exchanges auto_display to 1 and points the source at the destination. It saves both old values in SavedSettings. If either copy_image call gives no usable handle, start raises 516 or 517 and returns false, but nothing puts the saved values back. A snapshot that did succeed is not freed either. The same happens without any error when destination_image is null. The explicit return false shows that start is written to survive runtime_error returning, so that path should clean up after itself.

Suppose auto_display is 0, the source is -5 and the destination is -3, and the first copy returns -7 while the second returns -1. Today 517 is raised, auto_display stays 1, the source stays -3 and image -7 stays allocated. With the change, -7 is freed, auto_display goes back to 0, the source goes back to -5, and then 517 is raised. If the first copy returns -1 and the second returns -7, the error is 516 as before, and -7 is freed as well.

The order matters. input_line returns early when pending_error is set, and free_image and set_source probably do the same, so I undo first and raise the error afterwards. If 516 and 517 are critical numbers, runtime_error does not return at all, which is another reason to finish the undo before calling it. Both copies are now attempted before either is judged, so there is a single failure branch instead of three. The cost is one extra copy attempt after a first failure only if runtime_error(516) does not return, since otherwise start already makes that second attempt today, and the undo frees that copy if it succeeds. Taking the snapshots before changing the settings would also work, but it would alter the state in which copy_image runs on the successful path, and I prefer to leave that alone.

The undo checks each handle on its own, because either one can be the one that failed. It skips set_source when the saved source is 0, and it stores auto_display exactly as saved, including -1. A null destination still raises no error; it only gets the same undo. A test should make one copy fail and check the error number, auto_display, get_source and that the surviving copy is freed. I still have to check whether copy_image can raise an ordinary error of its own, because that would be pending before the undo runs.

@@ -151,17 +151,31 @@
     return false;
 }
 
-// Snapshots, start position, line mode, cleared targets. false when a snapshot failed.
+// Takes back what start did before it failed. Runs before the error is raised, since a pending
+// error may keep the image calls from acting.
+void undo_start(const LineEditor& e, const SavedSettings& saved) {
+    if (is_image_handle(e.snapshot_a)) free_image(e.snapshot_a, 1);
+    if (is_image_handle(e.snapshot_b)) free_image(e.snapshot_b, 1);
+    auto_display.store(saved.auto_display, std::memory_order_release);
+    if (saved.source != 0) set_source(saved.source);
+}
+
+// Snapshots, start position, line mode, cleared targets. false when a snapshot failed; the
+// settings are then as they were.
 bool start(LineEditor* e, SavedSettings* saved, int32_t count) {
     saved->auto_display = auto_display.exchange(1, std::memory_order_acq_rel);
     saved->source = get_source();
     set_source(get_destination());
     e->snapshot_a = copy_image(get_destination(), 0, 0);
-    if (!is_image_handle(e->snapshot_a)) runtime_error(516);
     e->snapshot_b = copy_image(get_destination(), 0, 0);
-    if (!is_image_handle(e->snapshot_b)) runtime_error(517);
     e->destination = destination_image;
     if (!is_image_handle(e->snapshot_a) || !is_image_handle(e->snapshot_b) || !e->destination) {
+        undo_start(*e, *saved);
+        if (!is_image_handle(e->snapshot_a)) {
+            runtime_error(516);
+        } else if (!is_image_handle(e->snapshot_b)) {
+            runtime_error(517);
+        }
         return false;
     }
     e->start_col = e->destination->cursor_col;
